DataSet looks up an index by name in three separately written searches: when deleting one, when checking whether one exists and when finding the current one. The "not found" error is also written out twice. If the matching rule or the message changes in one place but not another, these operations can disagree. State the rule and the error once each, with no change in behaviour for callers.

deleteIndex, hasIndex and currentIndex each walk indexes_ and compare names with sameTextAscii, but each is written differently: std::find_if, std::any_of and a range-for loop. All three answer the same question, which is which entry has this name, ignoring ASCII case. They agree today only because each repeats the same comparison. deleteIndex and setIndexName also build the same DataSetError text independently. If one search were changed alone, setIndexName could accept a name for which currentIndex then returns nullptr, and the rows would silently lose their order.

I want one search that returns an iterator, because that serves all three uses: deleteIndex needs something to erase, hasIndex needs a comparison with end(), and currentIndex needs an address. Building everything on hasIndex would not work, since a bool does not say where the entry is. Building on currentIndex would not work either, because it looks only for indexName_. A second small function wraps the search and throws when nothing matches, which suits deleteIndex and setIndexName. hasIndex and currentIndex use the plain search, because for them a missing name is an ordinary answer.

A private member would need a declaration in the class, and I want to leave the header alone. Free functions in an unnamed namespace avoid that, but they cannot name DataSet::Index, which is private. Making them templates over the list type solves this, because the type is deduced from indexes_. It also covers constness: the const members pass a const list and get a const_iterator, while deleteIndex gets an iterator it can pass to erase.

Two details must survive. The empty name is special: setIndexName accepts it without a lookup, and currentIndex returns nullptr for it before searching, so both checks stay in front of the shared functions. The lookup in setIndexName also has to throw before indexName_ is assigned, so that a bad name leaves the current index in place. cashgate/core/bank_transfer.cpp passes Results.indexName() straight to deleteIndex, so name can be a view of indexName_ itself. That stays safe, because wasCurrent is computed before setIndexName("") runs and name is not read afterwards.

Take a dataset whose single index is "ByBank". Under the present lines hasIndex("BYBANK") gives true, and setIndexName("nope") throws "index 'nope' not found". After setIndexName("bybank"), currentIndex returns the address of the "ByBank" entry. The new lines give the same three results, and deleteIndex("nope") still throws the same text as setIndexName("nope"). A test should pin down that an index is found, selected and deleted under a different case, that both calls throw that message for an unknown name, that a failed setIndexName leaves indexName() unchanged, and that deleting the current index leaves indexName() empty.

@@ -290,10 +290,28 @@
   indexes_.push_back(std::move(index));
 }
 
+namespace {
+
+// The first index with the name, compared ignoring ASCII case, or the end of the list. The list's
+// type is deduced because DataSet::Index is private and cannot be named here.
+template <typename Indexes>
+auto findIndex(Indexes& indexes, std::string_view name) {
+  return std::find_if(indexes.begin(), indexes.end(),
+                      [&](const auto& index) { return sameTextAscii(index.name, name); });
+}
+
+// The same for callers that need the index to exist: throws when it does not.
+template <typename Indexes>
+auto findIndexOrThrow(Indexes& indexes, std::string_view name) {
+  const auto it = findIndex(indexes, name);
+  if (it == indexes.end()) throw DataSetError("index '" + std::string(name) + "' not found");
+  return it;
+}
+
+}  // namespace
+
 void DataSet::deleteIndex(std::string_view name) {
-  auto it = std::find_if(indexes_.begin(), indexes_.end(),
-                         [&](const Index& index) { return sameTextAscii(index.name, name); });
-  if (it == indexes_.end()) throw DataSetError("index '" + std::string(name) + "' not found");
+  const auto it = findIndexOrThrow(indexes_, name);
   const bool wasCurrent = sameTextAscii(indexName_, name);
   indexes_.erase(it);
   // An empty name is accepted without a lookup and puts an open dataset back into the order of
@@ -301,13 +319,10 @@
   if (wasCurrent) setIndexName("");
 }
 
-bool DataSet::hasIndex(std::string_view name) const {
-  return std::any_of(indexes_.begin(), indexes_.end(),
-                     [&](const Index& index) { return sameTextAscii(index.name, name); });
-}
+bool DataSet::hasIndex(std::string_view name) const { return findIndex(indexes_, name) != indexes_.end(); }
 
 void DataSet::setIndexName(std::string_view name) {
-  if (!name.empty() && !hasIndex(name)) throw DataSetError("index '" + std::string(name) + "' not found");
+  if (!name.empty()) findIndexOrThrow(indexes_, name);
   indexName_ = std::string(name);
   if (active()) {
     checkBrowse();
@@ -435,10 +450,8 @@
 // indexes_ and holds only until that list changes.
 const DataSet::Index* DataSet::currentIndex() const {
   if (indexName_.empty()) return nullptr;
-  for (const Index& index : indexes_) {
-    if (sameTextAscii(index.name, indexName_)) return &index;
-  }
-  return nullptr;
+  const auto it = findIndex(indexes_, indexName_);
+  return it == indexes_.end() ? nullptr : &*it;
 }
 
 // Only the new row is placed: rebuilding the whole view on every append would
